The localization check compares dictionaries by key alone. A translation that drops the `{1}` of its English text, or uses a `{2}` that English does not have, passes without a word, although the player then misses a value or the formatting fails.

Report a problem when a translated text and the English text of the same key use different numbered placeholders. Do the same when a template's non-empty default text disagrees with the English dictionary. Order, repetition, width and format may differ freely, and `{{` stays a literal brace. Existing problem lines keep their wording.

The comparison with English asks one question of each English key: does the other dictionary contain it. The loop binds both `key` and `text` from `english->second`, but it only uses `key`. Once a translation has the entry, nothing looks at what the entry says, so two texts that need different arguments count as equal.

That matters because texts in this program can carry numbered placeholders. `Engine::Text::FormatComposite` fills `{0}`, `{1}` and so on from a list of arguments, and it throws `ArgumentError` for an index past that list. A translation that lost a placeholder silently hides a value, and one that gained a placeholder can throw on a screen that works in English. I have not traced which screens format their localized texts this way, but the linter is the cheapest place to catch the mismatch, because it already holds both texts.

Take an English entry `score` with the text `Score: {0} of {1}` and a Spanish one with `Puntos: {0}`. Today `dictionary.contains(key)` is true for `score`, so the loop adds no problem. With the new comparison the Spanish numbers are 0 alone and the English ones are 0 and 1. The result, for a folder called `Localization`, is one line: `Localization/es.json: the text of "score" has the placeholders [{0}] where en.json has [{0}, {1}]`.

The same gap exists on the template side. `Scan` recognises a written `LocalizableString` by its two members, but it passes only the key to `CheckKey`, so the default text is dropped. That default is the English text shown when there is no translation, so it should take the same arguments as the English dictionary entry. If the default is `Level` while `en.json` says `Level {0}`, the present code is content as long as every dictionary has the key. The new code reports `[]` against `[{0}]` at the path of the field.

I compare sets of numbers, not the sequence in which they occur. Word order differs between languages, so `{1} de {0}` is a sound translation of a text that uses `{0}` first. A language may also need to repeat a value. A `std::set<unsigned>` ignores both differences and still notices a number that only one side has. It also keeps the numbers sorted, so the problem line is stable.

The reading follows the documented rules of `FormatComposite` as far as the numbers need. `{0,5}` and `{0:N2}` both count as 0, because a translator may reasonably choose another width, and the format part is ignored anyway. A doubled opening brace is a literal, so `{{0}}` yields no number, while `{{{0}}}` yields 0 after the literal brace. Closing braces need no treatment of their own, since the search only starts from an opening one.

I considered calling `FormatComposite` itself with dummy arguments and watching for the exception. That would need a guess at the number of arguments, and it would say nothing about a placeholder that is missing, which is the quieter of the two mistakes. A small reader in this file answers the actual question, which is which numbers each text uses. `std::from_chars` suits it because it reports a failed or too large number without throwing, and for an unsigned type it does not accept a minus sign.

Braces around something that is not a number, such as `{name}`, are treated as plain text. I do not want to call them malformed, because not every text is necessarily passed through the formatter, and a lint that complains about harmless text soon gets ignored. When the body is not a number, the search resumes just after the opening brace, so in `{a {0}` the real placeholder is still found. An opening brace with no closing one ends the search.

For the template I compare the default with English only, not with each dictionary. The folder step already compares each translation with English, so comparing the default with Spanish as well would report the same Spanish mistake again for every field that uses the key. If English is absent from the dictionaries, there is no reference and the comparison is skipped. If English lacks the key, the loop above has already said so, and a second line would add nothing.

An empty default is skipped too. It means the author wrote no text for that field, so there are no placeholders to disagree about, and flagging it would turn a key-only style of authoring into an error. An empty key still returns at the top of `CheckKey`, before either check, because there the default is shown on purpose. `Scan` also passes an empty text if the default is ever not a string, so `get<std::string>()` is never called on another JSON type.

Both comparisons go through one helper, so the wording is the same in either place and only the leading location differs. The lists of numbers pass through `Excerpt`, as the quoted keys do, so a text stuffed with placeholders cannot produce a huge line. The signatures of the two public functions stay as they are, and so do the existing messages. What a caller does notice is extra problem lines: the content linter can now complain about content it accepted before, which is the purpose, so the shipped dictionaries have to be checked for real mismatches. The comment at the head of the file describes both steps and has to mention the placeholders.

Tests should pin down a translation that lacks a number, one that has an extra number, and one that only reorders or repeats them, where the last gives no problem. They should cover `{0,5}` against `{0}` and `{{0}}` against a plain text, both without a problem. On the template side, a default that disagrees with English should give exactly one line even when several languages are loaded with the key, and an empty default should give none. A missing key should still give the existing line and no placeholder line for that entry.

@@ -1,8 +1,10 @@
 /*
  * Checks localization content in two steps that share one result, the dictionaries by language
- * code. The first step reads the JSON files of a folder and compares their keys with the English
- * ones in both directions. The second walks the node tree of a loaded template, writes component
- * fields to JSON and looks in that JSON for localizable texts whose key a dictionary lacks.
+ * code. The first step reads the JSON files of a folder, compares their keys with the English ones
+ * in both directions and, for a shared key, the placeholders of the two texts. The second walks the
+ * node tree of a loaded template, writes component fields to JSON and looks in that JSON for
+ * localizable texts whose key a dictionary lacks or whose default has other placeholders than the
+ * English text.
  * Problems are collected as lines of text and do not stop the run, so one pass reports as many as
  * it can.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Text.h"
@@ -34,6 +38,50 @@
 
 std::string FileName(std::string_view code) {
     return std::string(code) + std::string(Engine::PackedResources::EXTENSION);
+}
+
+// The argument numbers of the placeholders in a text, by the rules of Engine::Text::FormatComposite:
+// "{0}", "{0,5}" and "{0:N2}" all give 0, and "{{" is a literal brace. Braces around anything but a
+// number count as plain text.
+std::set<unsigned> PlaceholderNumbers(std::string_view text) {
+    std::set<unsigned> numbers;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        const size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view body = text.substr(at, close - at);
+        const char* end = body.data() + body.size();
+        unsigned number = 0;
+        const auto [stop, failure] = std::from_chars(body.data(), end, number);
+        if (failure == std::errc() && (stop == end || *stop == ',' || *stop == ':')) {
+            numbers.insert(number);
+            at = close;
+        }
+    }
+    return numbers;
+}
+
+// The placeholders as a problem line lists them: "{0}, {1}".
+std::string ShownPlaceholders(const std::set<unsigned>& numbers) {
+    std::vector<std::string> shown;
+    for (unsigned number : numbers) shown.push_back(fmt::format("{{{}}}", number));
+    return Excerpt(Engine::Text::Join(shown, ", "));
+}
+
+// Adds a problem when a text takes other arguments than the English text of its key. Order and
+// repetition are free: another language may need the values in another order, or one of them twice.
+void ComparePlaceholders(const std::string& where, const std::string& key, std::string_view text,
+                         std::string_view english, std::vector<std::string>& problems) {
+    const std::set<unsigned> own = PlaceholderNumbers(text);
+    const std::set<unsigned> wanted = PlaceholderNumbers(english);
+    if (own == wanted) return;
+    problems.push_back(fmt::format("{}: the text of \"{}\" has the placeholders [{}] where {} has [{}]", where,
+                                   Excerpt(key), ShownPlaceholders(own), FileName(ENGLISH),
+                                   ShownPlaceholders(wanted)));
 }
 
 // Reads one dictionary file; false (with the problem) when it is not an object of texts.
@@ -80,7 +128,9 @@
             // A match ends the descent here. An object whose key is missing or not a string is
             // searched member by member instead.
             if (key != json.end() && key->is_string() && json.contains("DefaultString")) {
-                CheckKey(key->get<std::string>(), where);
+                const Json& text = json.at("DefaultString");
+                CheckKey(key->get<std::string>(), text.is_string() ? text.get<std::string>() : std::string(),
+                         where);
                 return;
             }
             for (const auto& [name, value] : json.items()) Scan(value, fmt::format("{}.{}", where, name));
@@ -91,7 +141,7 @@
         }
     }
 
-    void CheckKey(const std::string& key, const std::string& where) {
+    void CheckKey(const std::string& key, const std::string& defaultText, const std::string& where) {
         // No key: the default is shown on purpose.
         if (key.empty()) return;
         // Reports one line per dictionary without the key: a key missing from two of three
@@ -100,6 +150,14 @@
             if (dictionary.contains(key)) continue;
             problems.push_back(
                 fmt::format("{}: localization key \"{}\" is not in {}", where, Excerpt(key), FileName(code)));
+        }
+        // The default is an English text, so it is compared with that dictionary only; the others
+        // were compared with English when they were read. An empty default has nothing to compare.
+        auto english = dictionaries.find(std::string(ENGLISH));
+        if (defaultText.empty() || english == dictionaries.end()) return;
+        auto text = english->second.find(key);
+        if (text != english->second.end()) {
+            ComparePlaceholders(where, key, defaultText, text->second, problems);
         }
     }
 
@@ -163,11 +221,14 @@
         if (code == ENGLISH) continue;
         const std::string shown = shownFolder + "/" + FileName(code);
         // If English has the keys a and b and Spanish has a and c, this loop reports b as lacking
-        // and the next one reports c as unknown.
+        // and the next one reports c as unknown. The two texts of a must have the same placeholders.
         for (const auto& [key, text] : english->second) {
-            if (!dictionary.contains(key)) {
+            auto translated = dictionary.find(key);
+            if (translated == dictionary.end()) {
                 problems.push_back(
                     fmt::format("{}: lacks the key \"{}\" of {}", shown, Excerpt(key), FileName(ENGLISH)));
+            } else {
+                ComparePlaceholders(shown, key, translated->second, text, problems);
             }
         }
         for (const auto& [key, text] : dictionary) {
